When the hose or the fingerprint pad opens while the bot's hold finger is already down on something else, the finger stays where it was and the new button goes unpressed. The finger should move to the button now wanted, so the bot can play that game.

Both spray and fingerprint call letGoOfEverything(Fingers::Hold), which lifts every finger except the hold finger, and then ask for a hold on their own widget. Keeping that finger is right while the same game goes on, because the button has to stay pressed from one step to the next. However, Fingers::hold presses a widget once and then keeps the finger there until it is released. If the hold finger is already down on another widget, the request does nothing, yet doing_ already claims the new activity.

Suppose doing_ is "holding the fingerprint pad", the hold finger is on the pad, and the fire meter appears. At present spray sets doing_ to "holding the spray button" but leaves the finger on the pad, and later steps repeat this. With the change, the two texts differ, so the finger is released and then pressed on the spray button. In the next step the texts are equal, so the finger stays down undisturbed. In the opposite direction, the pad also inherits the wrong clock: heldSince_ is set to now only while the finger is up, so a finger taken over from the hose keeps an older start. With maxFingerDetectors at 5, scan is 2.4 s, and after the release that time counts from the press on the pad.

I compare doing_ with the handler's own text before overwriting it, since that text already says which activity the finger serves. Releasing the finger on every step would break the continuous hold that both games need. Remembering the held widget would need new state in a header, and doing_ makes that unnecessary. The release and the new press can happen in the same step, because the host applies input in arrival order.

If the hold finger is up when the game opens, the extra release should have no effect and the press happens as before. The comparison relies on doing_ surviving from one step to the next, which is probably so but should be checked in the pilot. A test should switch from the pad to the hose and back, expect one release and one press at each switch, and expect no further release of the spray button while the hose continues.

@@ -143,7 +143,11 @@
     GameObject* button = pressCalling(pilot_.host_.world(), "sprayingWater");
     if (!button) return false;
     pilot_.letGoOfEverything(Fingers::Hold);
-    pilot_.doing_ = "holding the spray button";
+    const std::string holding = "holding the spray button";
+    // hold() does nothing while the finger is down, so a finger still on another widget, such as
+    // the fingerprint pad, is lifted first. `doing_` tells what it was pressed for.
+    if (pilot_.doing_ != holding) pilot_.fingers_.release(Fingers::Hold);
+    pilot_.doing_ = holding;
     pilot_.fingers_.hold(Fingers::Hold, *button);
     return true;
 }
@@ -199,7 +203,11 @@
     GameObject* pad = pressCalling(pilot_.host_.world(), "fingerPrintScanner_State");
     if (!pad) return false;
     pilot_.letGoOfEverything(Fingers::Hold);
-    pilot_.doing_ = "holding the fingerprint pad";
+    const std::string holding = "holding the fingerprint pad";
+    // As with the hose, a finger that is down for something else has to come up before it can
+    // press the pad.
+    if (pilot_.doing_ != holding) pilot_.fingers_.release(Fingers::Hold);
+    pilot_.doing_ = holding;
     const uint64_t now = pilot_.host_.frames();
     // With maxFingerDetectors at 5 this is (5 + 2) * 0.2 + 1, or 2.4 s.
     const double scan = (f->maxFingerDetectors + 2) * 0.2 + 1.0;
@@ -210,7 +218,8 @@
         return true;
     }
     // Set only while the finger is up, because restarting the clock on each step would keep the
-    // limit above from being reached.
+    // limit above from being reached. A finger taken over from another widget was lifted above, so
+    // its time on the pad is counted from here too.
     if (!pilot_.fingers_.down(Fingers::Hold)) pilot_.heldSince_ = now;
     pilot_.fingers_.hold(Fingers::Hold, *pad);
     return true;
